When a page is built from many small squares of one colour, TPainterCanvas paints them together, but still hands each square to the painter as its own rectangle. A solid block of squares therefore fills a PDF with rectangles nobody needs, and a viewer that smooths edges can show thin seams between them. Neighbouring squares that make up a larger rectangle, such as a block drawn row by row or column by column, should reach the painter as that larger rectangle. The covered area, the colours and the way overlapping rectangles paint must stay as they are.

The canvas already batches plain fills. fill() flushes when a new colour arrives, stores the colour in pendingColor and appends the area to pending, and flush() passes the whole vector to one drawRects call. That saves pen and brush changes, but it does not reduce the number of rectangles. Whatever goes into pending comes out of it unchanged, even when a hundred squares form one solid strip.

This matters most for pages that leave the window. The class is meant for a PDF or an image, and holding fills back is meant to keep a page of thousands of squares small and quick. In a PDF, each rectangle passed to drawRects probably becomes its own entry in the page content. A viewer that smooths edges also treats each one separately, so two squares sharing an edge can leave a faint line where both cover the same pixel partially.

Take a block of three by two squares, each ten units wide and high, starting at 0, 0 and drawn row by row in one colour. Today pending grows to six entries and drawRects receives a count of 6. With joining, the first three squares become one area covering columns 0 to 29 and rows 0 to 9. The next three become columns 0 to 29 and rows 10 to 19. flush() then joins those two into a single rectangle of 30 by 20, and drawRects receives a count of 1.

The cheapest place to join is fill(), because squares are often drawn in order, so the new area frequently touches the last one stored. Comparing it only with pending.back() costs a few integer comparisons and keeps the vector short while it grows. The comparison must come after the colour check: when the colour differs, flush() has emptied pending by then, so an area can never be joined to one of another colour.

Looking at the last entry alone is not enough. In the block above, the second row starts with a square that is narrower than the finished first row, so it has to begin a new entry, and the two rows only match once the second is complete. Rows with gaps are harder still. Squares at columns 0 to 9 and 20 to 29, repeated on rows 0 to 9 and 10 to 19, never touch the entry stored just before them when drawn row by row.

That is why flush() should make a second attempt over everything that is left. Sorting by left edge, right edge and top places areas on the same columns next to each other, from the top down, so one linear walk joins them. Sorting again by top, bottom and left does the same for areas on the same rows. In the example with gaps, the four squares that reach drawRects today become two rectangles, each 10 wide and 20 high.

Reordering is safe here because pending holds areas of a single colour, painted by one drawRects call with no pen. Swapping two of them cannot put one colour over another. Shapes that other operations draw are not part of the vector, so their order relative to these fills still depends only on when flush() runs, and I leave that alone.

The condition for joining has to be exact. QRect stores its right and bottom edges as the last pixel inside, so two areas touch when one ends at 9 and the other starts at 10, which means comparing bottom() + 1 with top() and right() + 1 with left(). The other two edges must agree completely. If they did not, united(), which returns the bounding rectangle, would cover pixels that nobody asked to fill.

I could also join areas that overlap on the same columns or rows, since their union is a rectangle too. I decide against it. The painter comes from outside, and if it carries an opacity below 1, two overlapping fills darken their common part today, while a joined one would not. Requiring the areas to touch without overlapping keeps that result unchanged, and exact duplicates stay separate for the same reason.

A QRegion would be the obvious ready-made alternative, because it merges rectangles on its own. It would, however, remove overlaps, which raises the same opacity question, and it splits areas into horizontal bands, so irregular shapes could end up with more rectangles than were drawn. Joining pairs can only keep the count or lower it.

I limit flush() to two passes instead of repeating them until nothing changes. One pass down the columns and one along the rows handle solid blocks drawn in either direction, as well as aligned runs with gaps between them. Repeating would catch a few odd arrangements but makes the cost hard to predict. An arrangement that the two passes cannot reduce still paints correctly, just with more rectangles than strictly necessary.

The cost stays modest. std::sort works in place, the walk writes joined areas back into the same vector, and resize() only shrinks it, so this needs no extra memory. With fewer than two areas the work is skipped entirely. An empty pending returns before any of this, as it does now, so flush() still clears polygonBrush only when something is really painted.

The new helpers use std::sort and std::make_tuple, so the file needs the algorithm and tuple headers, and I include vector as well because the helpers name it directly. They belong in the unnamed namespace beside textRoom, since they need nothing from the class. The opening comment should also explain that waiting rectangles are joined, because a reader who inspects pending would otherwise expect one entry per call.

Tests should paint the same squares on an image and compare pixels: a solid block in row order, the same block in column order, and the arrangement with gaps, whose gap must remain unpainted. Two overlapping rectangles under an opacity of 0.5 should still show a darker overlap. A paint engine that records its drawRects calls could pin the counts of 1 and 2 from the examples. Two touching squares of different colours should both keep their own colour.

@@ -3,7 +3,9 @@
  * BeginPicture() and EndPicture(), into an off-screen image that is then placed on the page.
  * Rectangles of one colour gather in pending until flush() paints them together; other drawing
  * operations flush first, so that later shapes cover earlier ones. Rectangles still pending when
- * the canvas is destroyed are not painted. polygonBrush records that the current painter already
+ * the canvas is destroyed are not painted. Waiting rectangles that touch and make up a larger one
+ * are joined: fill() extends the last one stored, and flush() sorts and joins what is left, which
+ * cannot show because they all have one colour. polygonBrush records that the current painter already
  * carries the polygons' pen and brush, and is cleared whenever either may have changed.
  */
 #include "paintercanvas.h"
@@ -15,13 +17,76 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Text wider than any page; the alignment places it inside.
 constexpr int textRoom = 1 << 20;
+
+// Whether the two touch, one above the other, on the same columns. The edges of a QRect are its
+// own pixels: rows 0 to 9 and 10 to 19 touch, rows 0 to 9 and 11 to 20 do not.
+bool stacked(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right() &&
+           (a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top());
+}
+
+// Whether the two touch, side by side, on the same rows.
+bool abreast(const QRect& a, const QRect& b)
+{
+    return a.top() == b.top() && a.bottom() == b.bottom() &&
+           (a.right() + 1 == b.left() || b.right() + 1 == a.left());
+}
+
+// Extends area by other when the two touch and make up one rectangle, and says whether it did.
+// Overlapping ones stay apart: a painter with an opacity below 1 paints the overlap twice.
+bool joinarea(QRect& area, const QRect& other)
+{
+    if (!stacked(area, other) && !abreast(area, other))
+        return false;
+    area = area.united(other);
+    return true;
+}
+
+// Puts rectangles on the same columns next to each other, from the top down.
+bool columnorder(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top());
+}
+
+// Puts rectangles on the same rows next to each other, from left to right.
+bool roworder(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
+}
+
+// Sorts areas, of which there is at least one, and joins those that follow each other where they
+// make up one rectangle.
+void joinneighbours(std::vector<QRect>& areas, bool (*order)(const QRect&, const QRect&))
+{
+    std::sort(areas.begin(), areas.end(), order);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        if (!joinarea(areas[last], areas[i]))
+            areas[++last] = areas[i];
+    }
+    areas.resize(last + 1);
+}
+
+// One pass down the columns and one along the rows, which turns a solid block of squares into one
+// rectangle. Other arrangements may keep more rectangles than they need, but cover the same area.
+void joinareas(std::vector<QRect>& areas)
+{
+    if (areas.size() < 2)
+        return;
+    joinneighbours(areas, columnorder);
+    joinneighbours(areas, roworder);
+}
 
 } // namespace
 
@@ -120,6 +185,10 @@
     if (!pending.empty() && color != pendingColor)
         flush();
     pendingColor = color;
+    // Squares drawn in order along a row or a column each extend the one before. Here pending
+    // holds nothing of another colour.
+    if (!pending.empty() && joinarea(pending.back(), area))
+        return;
     pending.push_back(area);
 }
 
@@ -127,6 +196,8 @@
 {
     if (pending.empty())
         return;
+    // Finds what fill() cannot, such as a finished row that fits under the row before it.
+    joinareas(pending);
     polygonBrush = false;
     painter->setPen(Qt::NoPen);
     painter->setBrush(tocolor(pendingColor));
